The plan for rebuilding a tab strip from the Tabs Order dialog's answer is tested with a single scenario that mixes a kept tab and a new one. The plan for first building a strip already has a whole set of named cases and a label limit check. Please give the rebuild plan similar coverage: an empty answer, a strip without tabs, a pure reorder, a new title listed twice, a title without its blanks, an unknown title, and more titles than a strip may label. A mistake here would lose or duplicate a user's tabs after they press OK.

The rebuild assertions end with a label that does not ask for creation, followed by Instruments, which does. That is one mixed scenario, and it shows that both values of the create flag can occur. It does not separate the situations a user can produce in the dialog, such as hiding everything or only changing the order. A fault limited to one of those situations could pass unnoticed.

The header states the rules for PlanRebuild clearly enough to derive expectations from them. An existing tab that is not visible any more goes. A visible title that is listed twice or names no factory title is dropped. The labels are at most kMaxTabLabels. Titles are compared exactly, blanks included. I want each of these rules to have an input where the answer depends mainly on that rule, so that a failure points to its cause.

PlanCase already shows the suitable form: a named row with inputs and expected lists, where the name is printed on failure. I follow it with a RebuildCase that holds the existing titles, the visible titles, and the expected removals, labels and creations. Separate tests per situation would repeat the same call and the same comparisons. Widening PlanCase to serve both functions would not fit either, because PlanTabs takes a stored string while PlanRebuild takes two lists and also reports removals.

The result of PlanRebuild keeps its labels as items with a title and a create flag, so the test has to flatten them before comparing. I walk r.labels once, collect all titles into one list and the titles whose flag is set into another. Comparing whole lists checks count, order and content together. It also avoids indexing into a vector that may be shorter than expected, so no ASSERT is needed and one failing row does not stop the others.

Two inputs show the difference. With existing News and Trades and an empty visible list, the expected result is that News and Trades are removed in that order, with no labels and nothing to create. With existing News and Trades and visible Trades, News, the expected result is no removals, labels Trades then News, and nothing to create. The present rebuild assertions have Instruments as a created label, so they cover neither the result without labels nor the one without creations. Under the new rows, a planner that recreated tabs on a reorder would fail with the row name "new order only".

Blanks deserve their own row, since a title is only recognised with them. With existing News and visible titles "News" without blanks and Trades, the trimmed word must not keep the existing tab alive. News is therefore removed, and only Trades is labelled and created. The row with "  Nope  " in front checks that an unknown title does not use up a label place: News and Instruments are the labels, and only Instruments is created.

For the limit, the test that plans 100 distinct titles already has the data, so I call PlanRebuild there with the same titles as factory list and as visible list, and with no existing tabs. The label count must equal kMaxTabLabels, which is 64, and nothing can be removed because nothing exists. I do not assert what happens to existing tabs that fall beyond the limit, because the header's wording does not settle that case plainly. The labels are a std::vector, so the constant is cast to std::size_t to keep the comparison free of a signed and unsigned mix.

One comment needs care. The note above Factory says that the expected create lists below follow the table order. That holds for PlanCase, but the creations of a rebuild are collected in label order: a strip without tabs asked for Trades and News expects Trades first, although the table has News before it. I narrow that comment to PlanCase and say which order the rebuild lists follow, so that nobody later sorts the new expectations into table order. The change stays within the tests, and the checks already in these places remain as they are.

@@ -12,8 +12,9 @@
 const QString Trades = QStringLiteral("  Trades  ");
 const QString Instruments = QStringLiteral("  Instruments  ");
 
-// The order matters: the expected create lists below follow this table order, while labels follow
-// the stored string.
+// The order matters: the create lists of PlanCase follow this table order, while its labels follow
+// the stored string. In RebuildCase removals follow the existing tabs, and labels and creations
+// follow the dialog's answer.
 QStringList Factory() { return {QStringLiteral("  A  "), Instruments, News, Trades}; }
 
 struct PlanCase {
@@ -21,6 +22,15 @@
     QString stored;
     QStringList create;
     QStringList labels;
+};
+
+struct RebuildCase {
+    const char* name;
+    QStringList existing;
+    QStringList visible;
+    QStringList remove;
+    QStringList labels;
+    QStringList create; // the labels that have no tab yet
 };
 
 TEST(TabList, SplitKeepsBlanksAndEmptyTokens)
@@ -79,6 +89,10 @@
     const TabList::Plan plan = TabList::PlanTabs(factory, factory.join(QLatin1Char(',')));
     EXPECT_EQ(plan.labels.size(), kMaxTabLabels);
     EXPECT_EQ(plan.create.size(), kMaxTabLabels);
+    // The dialog's answer is held to the same limit. No tab exists here, so none can go.
+    const TabList::Rebuild r = TabList::PlanRebuild(factory, {}, factory);
+    EXPECT_TRUE(r.remove.isEmpty());
+    EXPECT_EQ(r.labels.size(), static_cast<std::size_t>(kMaxTabLabels));
 }
 
 TEST(TabList, RebuildRemovesCreatesAndOrders)
@@ -98,6 +112,33 @@
     EXPECT_FALSE(r.labels[0].create);
     EXPECT_EQ(r.labels[1].title, Instruments);
     EXPECT_TRUE(r.labels[1].create);
+}
+
+TEST(TabList, RebuildTable)
+{
+    // In "blanks matter" the trimmed title names no tab, so it neither keeps News nor gets a label.
+    const RebuildCase cases[] = {
+        {"nothing visible removes all", {News, Trades}, {}, {News, Trades}, {}, {}},
+        {"no tab yet", {}, {Trades, News}, {}, {Trades, News}, {Trades, News}},
+        {"new order only", {News, Trades}, {Trades, News}, {}, {Trades, News}, {}},
+        {"new title listed twice", {}, {News, Trades, News}, {}, {News, Trades}, {News, Trades}},
+        {"blanks matter", {News}, {QStringLiteral("News"), Trades}, {News}, {Trades}, {Trades}},
+        {"unknown title takes no place", {News}, {QStringLiteral("  Nope  "), News, Instruments},
+         {}, {News, Instruments}, {Instruments}},
+    };
+    for (const RebuildCase& c : cases) {
+        const TabList::Rebuild r = TabList::PlanRebuild(Factory(), c.existing, c.visible);
+        QStringList labels;
+        QStringList create;
+        for (const TabList::Rebuild::Item& item : r.labels) {
+            labels.push_back(item.title);
+            if (item.create)
+                create.push_back(item.title);
+        }
+        EXPECT_EQ(r.remove, c.remove) << c.name;
+        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(create, c.create) << c.name;
+    }
 }
 
 TEST(TabOrderFormat, RoundTripAndByteLayout)
